The log reader tests check the two reading directions at too few block boundaries. The table splits a carriage return from its line feed at a single position, counted from the start of the file, and contains no valid multi-byte character. Reading backwards is only stopped among the last three lines. Extend the tests so that line ends, blank lines, multi-byte characters and a skipped line meet a block boundary at every byte, in both directions. Also cover neighbouring skipped lines and a backwards stop in an earlier block. These boundaries are where a block reader most easily loses or damages lines.

The table test writes each text to a file, reads it forwards and backwards, and compares both results with the expected lines. That structure is sound, because it holds both readers to one list. The weakness is in the texts, since very few of them put anything interesting on a block boundary.

The case for a return and its line feed in two blocks shows this. Its first line is `k_log_block_bytes - 1` bytes of `x`, followed by `"\r\nyy\n"`. Counted from the start, the return is the last byte of the first block and the line feed is the first byte of the second, as the comment says. The whole text is `k_log_block_bytes + 4` bytes long, though. If the backwards reader takes its blocks from the end of the file, which is probably so, its boundary falls four bytes into the run of `x`. The case then never splits the return from the line feed for that reader.

Characters are the second gap. The only bytes above ASCII in the table are a lone `\xff`, which makes its line invalid. No case expects a line with a valid multi-byte character, so a reader that checked UTF-8 per block instead of per line could wrongly skip a good line, and the table would still pass.

I could add one case per boundary and per direction, with the padding worked out by hand. That would mean many similar entries, and each would depend on careful arithmetic that the next reader has to repeat. A loop that moves one short text over the boundary covers the same ground and states the arithmetic once.

The useful trick is to make the file exactly two blocks long. With a head of `k_log_block_bytes - at` bytes and a tail of `k_log_block_bytes - middle.size() + at` bytes, the total is `2 * k_log_block_bytes` for any `at`. The single boundary then falls just before byte `at` of the middle text, whether the blocks are counted from the start or from the end. One file therefore serves both directions, and I need no assumption about how the backwards reader aligns its blocks.

The middle text is 26 bytes long and holds returns before line feeds, a return inside a line, two blank lines, characters of two, three and four bytes, and a line that is only `\xff`. At `at` equal to 2, the first block ends with the return after `a`, and the line feed opens the second block. At `at` equal to 11, the boundary falls between `\xc3` and `\xa9`. The expected result is the same list in both cases apart from the padding: `head + "a"`, two blank lines, `"r\rs"`, the three characters, and `"z" + tail`. The present table has no text that puts a boundary inside a character that must survive.

Both ends of the range matter, so `at` runs from 0 up to and including `middle.size()`. That gives 27 positions, from a boundary just before the middle to one just after it. The subtraction for the tail needs the middle to be no longer than a block, so I assert that it is shorter before the loop starts. The longest line in any position is `k_log_block_bytes + 1` bytes. The table already expects a line over three blocks to be kept, so the line limit does not interfere.

The new test needs the same two reads and comparisons as the table test, so I move them into `expect_lines`, which both call. The checks keep their strictness: both readers must return true, and both lists must equal the expected one, with the backwards list reversed first. The drawback is that a failure is now reported at a line inside the helper. The `SCOPED_TRACE` in each loop still names the case or the boundary position, so the failing input can be identified.

Failure output needs some care. `EXPECT_EQ` on these vectors prints the lines, and here the padding makes them very long. Comparing only lengths or positions would shorten the output but would hide the text of small cases, where it helps most. I keep `EXPECT_EQ` and leave the loop after the first position that fails, because one broken position is enough to start debugging.

Some gaps do not depend on the boundary and fit the table. A line feed inside a two-byte character leaves two halves, neither of which is valid UTF-8, so `"a\n\xc3\n\xa9\nb"` must give `a` and `b`. A file whose lines are all skipped must still be read successfully and give no lines, which is different from a file that cannot be read. Skipped lines next to each other, and blank lines around an overlong one, check that skipping one line does not disturb its neighbours.

Stopping backwards deserves one more case. The present expectation there is `line 299999` to `line 299997`, and those short lines probably all lie in the last block. The new text is `a`, `b`, an invalid line, a line of `k_log_block_bytes` bytes, and `c`. When the callback returns false at `b`, the reader must have handed over `c`, the long line and `b`, in that order. The invalid line must not appear, and neither must `a`. Because the long line alone fills a block, `b` lies outside the last block.

I leave one point open on purpose. I do not test a line of exactly the limit followed by a return and a line feed, because whether the return counts towards the limit does not follow from the present cases. Fixing an answer in a test would decide that behaviour instead of checking it. Everything else I expect follows from rules the table already states: a return right before a line feed is dropped, blank lines count, and a line that is too long or not UTF-8 is skipped alone.

@@ -1,13 +1,16 @@
 // Logs read line by line in blocks, both ways: the lines are the ones the
 // whole text splits into, wherever the blocks cut them, and a line that is
-// not UTF-8 or too long is skipped alone.
+// not UTF-8 or too long is skipped alone. A mix of line ends and characters is
+// moved over a block boundary byte by byte, the same boundary for both ways.
 
 #include "analytics/input_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -26,6 +29,23 @@
     std::vector<std::string> lines;
 };
 
+// Reads the file forwards and backwards and expects `lines`, given in file order, from both.
+void expect_lines(const fs::path& path, const std::vector<std::string>& lines) {
+    std::vector<std::string> forwards;
+    EXPECT_TRUE(for_each_log_line(path, [&](std::string_view line) { forwards.emplace_back(line); }));
+    EXPECT_EQ(forwards, lines);
+
+    std::vector<std::string> backwards;
+    // The backwards reader hands over the last line first, so the list is reversed before it
+    // is compared.
+    EXPECT_TRUE(for_each_log_line_backwards(path, [&](std::string_view line) {
+        backwards.emplace_back(line);
+        return true;
+    }));
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, lines);
+}
+
 std::vector<LineCase> line_cases() {
     // The return is the last byte of the first block and its line feed the first byte of the
     // second.
@@ -41,12 +61,17 @@
         {"a return before a line feed is dropped, a last one kept", "a\r\nb\r", {"a", "b\r"}},
         {"blank lines are lines", "\n\na", {"", "", "a"}},
         {"a line that is not UTF-8 is skipped alone", "a\n{\"event\":\"\xff\"}\nb", {"a", "b"}},
+        {"a line feed inside a character spoils both lines", "a\n\xc3\n\xa9\nb", {"a", "b"}},
+        {"a first and a last line that are not UTF-8", "\xff\na\n\xff", {"a"}},
+        {"only lines that are not UTF-8", "\xff\n\xff\n", {}},
         {"a return and its line feed in two blocks", block_less_one + "\r\nyy\n", {block_less_one, "yy"}},
         {"a line over three blocks", two_blocks + "\nz", {two_blocks, "z"}},
         {"a line over the limit is skipped alone", "a\n" + overlong + "\nb\n", {"a", "b"}},
         {"a line at the limit is kept", at_limit + "\nb", {at_limit, "b"}},
         {"an overlong first line", overlong + "\nb", {"b"}},
         {"an overlong last line", "a\n" + overlong, {"a"}},
+        {"blank lines around an overlong one", "a\n\n" + overlong + "\n\nb", {"a", "", "", "b"}},
+        {"skipped lines side by side", "a\n" + overlong + "\n\xff\n" + overlong + "\nb", {"a", "b"}},
     };
 }
 
@@ -56,20 +81,26 @@
         SCOPED_TRACE(c.name);
         const fs::path path = dir / "log";
         write_file(path, c.text);
+        expect_lines(path, c.lines);
+    }
+}
 
-        std::vector<std::string> forwards;
-        EXPECT_TRUE(for_each_log_line(path, [&](std::string_view line) { forwards.emplace_back(line); }));
-        EXPECT_EQ(forwards, c.lines);
-
-        std::vector<std::string> backwards;
-        // The backwards reader hands over the last line first, so the list is reversed before it
-        // is compared.
-        EXPECT_TRUE(for_each_log_line_backwards(path, [&](std::string_view line) {
-            backwards.emplace_back(line);
-            return true;
-        }));
-        std::reverse(backwards.begin(), backwards.end());
-        EXPECT_EQ(backwards, c.lines);
+TEST(LogLines, ABlockMayEndAtAnyByte) {
+    // Returns dropped and kept, blank lines, characters of two to four bytes and a skipped line.
+    const std::string middle = "a\r\n\r\n\nr\rs\n\xc3\xa9\r\n\xe2\x82\xac\n\xff\n\xf0\x9f\x98\x80\nz";
+    ASSERT_LT(middle.size(), k_log_block_bytes);
+    TempDir dir;
+    for (std::size_t at = 0; at <= middle.size(); ++at) {
+        SCOPED_TRACE("boundary before byte " + std::to_string(at));
+        // The file is exactly two blocks long, so they meet before byte `at` of the middle
+        // whether they are counted from the start or from the end.
+        const std::string head(k_log_block_bytes - at, 'x');
+        const std::string tail(k_log_block_bytes - middle.size() + at, 'y');
+        write_file(dir / "log", head + middle + tail);
+        expect_lines(dir / "log", {head + "a", "", "", "r\rs", "\xc3\xa9", "\xe2\x82\xac",
+                                   "\xf0\x9f\x98\x80", "z" + tail});
+        // A failure prints whole blocks; the first one is enough.
+        if (HasFailure()) break;
     }
 }
 
@@ -88,6 +119,20 @@
         return last.size() < 3;
     }));
     EXPECT_EQ(last, (std::vector<std::string>{"line 299999", "line 299998", "line 299997"}));
+}
+
+TEST(LogLines, ReadingBackwardsStopsInAnEarlierBlock) {
+    TempDir dir;
+    // This line fills a block alone, so the lines before it are outside the last block.
+    const std::string filler(k_log_block_bytes, 'x');
+    write_file(dir / "log", "a\nb\n\xff\n" + filler + "\nc\n");
+    std::vector<std::string> last;
+    EXPECT_TRUE(for_each_log_line_backwards(dir / "log", [&](std::string_view line) {
+        last.emplace_back(line);
+        return line != "b";
+    }));
+    // The line that is not UTF-8 is not handed over, and "a" is not reached.
+    EXPECT_EQ(last, (std::vector<std::string>{"c", filler, "b"}));
 }
 
 TEST(LogLines, AFileThatCannotBeReadHasNone) {
